The invoice editor typing benchmark reports just one average time per key for the bare field and one for the full editor, plus the ratio of the two. A single key that the machine interrupts can therefore push the ratio over the goal of 2, or hide an editor that misses it, and the output gives no hint of this. Please have the benchmark also report what a typical key and a slow key cost on both sides, how the typical keys compare, and what share of keys misses the goal. The existing counters must keep their names and meaning.

The benchmark keeps one running sum per side, `bareSeconds` and `editorSeconds`. After each key, the elapsed time is converted to seconds and added to the sum of the side that was typed into. At the end, `bare_us` and `editor_us` are those sums divided by `keys`, and `ratio` is one sum divided by the other. Everything the benchmark says about speed is thus an average, and the time of a single key is lost as soon as it has been added.

That is weak for this kind of measurement. One key takes a short time, and a scheduler interruption can take many times as long. Such an interruption falls into one window's key and not into the other's, so it does not cancel out in the quotient. The header comment sets the goal at 2 times the bare field and names `ratio` as the figure to judge by, so a reader needs to know whether a bad ratio comes from every key or from one.

Take four keys where the bare field needs 100 µs each time and the editor needs 150, 150, 150 and 1350 µs. The present lines give `bare_us` 100, `editor_us` 450 and `ratio` 4.5, which looks like a clear failure although three keys out of four are well inside the goal. With the new lines these three values stay, and next to them stand an editor median of 150, a `ratio_median` of 1.5 and an `over_goal` of 0.25. The reader sees at once that one key is responsible.

The opposite case worries me more, because it passes silently. Let the bare field take 100, 100, 100 and 1700 µs and the editor 250 µs every time. The present `ratio` is 1000 divided by 2000, so 0.5, and the editor seems faster than the bare field. The new counters give a bare median of 100, a `ratio_median` of 2.5 and an `over_goal` of 0.75, since only the last pair stays within the goal.

Both cases need the individual times, so I replace the two sums with a small class, `KeyTimes`, that stores one value per key. The alternative is to keep the sums and drop the slowest keys before averaging. I decide against it because it would change what `ratio` means, and because a slow key may be the editor's own fault. Showing the average, the median and the slow end side by side leaves that judgement to the reader.

Repeating the whole benchmark and letting the library aggregate the repetitions is another way. It would give the median of several averages, though, not the median key, so an interrupted key would still distort the repetition it falls into. It would also mean building both editor windows again for every repetition. Keeping the times of one run is cheaper and answers the question directly.

For the slow end I choose the 95th percentile and not the maximum, because the maximum is by definition the one interrupted key I want to stop relying on. `quantileUs` sorts a copy and interpolates between the two nearest values. For the first example, the position is 0.95 times 3, so 2.85, and the result is 150 plus 0.85 times 1200, which is 1170 µs. With so few keys the percentile still leans on the outlier; with 200 keys it lies between the 190th and the 191st value, and a single outlier hardly moves it.

The sort works on a copy because the order of typing matters elsewhere. `shareOver` compares the editor's key at an index with the bare field's key at the same index, and both belong to the same pass of the loop, where `add` makes the key either a digit or its undoing. Pairing them means that a digit is compared with a digit. This relies on both sides receiving one key per pass, which the shared `keys` divisor of the present averages already assumes. The comparison is strict, so a key at exactly 2 times the bare field counts as within the goal, which matches "at most" in the header comment.

Storing the times must not disturb the measurement. I read the clock into `elapsed` first and call `add` afterwards, so a growing vector costs nothing inside the measured interval. The growth happens between two keys, before the next `target.focus()` and the next start of the clock. For that reason I see no need to reserve memory in advance.

The existing counters have to come out as before. `total()` adds the stored seconds from the first to the last, starting at 0.0, which is the same sequence of additions as the present running sum. `meanUs()` multiplies by 1e6 and divides by the number of stored keys, which equals `keys`. `refreshes` still needs `keys`, so that variable stays, and the new counters have names of their own, so anything that reads the old ones by name should be unaffected.

An empty `KeyTimes` would make `quantileUs` read outside the vector, so its comment states that at least one key is required. The counters are set only after the loop, and the present averages need at least one key too, because they divide by `keys`. With exactly one key, the mean, the median and the 95th percentile of a side coincide, and `over_goal` is either 0 or 1. All of these are sensible answers for a very short run.

The factor 2 now appears in code and not just in the comment, so I give it a name, `kGoalRatio`, beside the other constants. The header comment has to explain the new counters and say that `ratio` is based on the mean times. If the arithmetic ever gets a test, it should pin down the two four-key examples above, the single-key case and a pair at exactly the goal. The measured times themselves depend on the machine and are no basis for a fixed expectation.

@@ -2,7 +2,12 @@
 // price until the event loop is idle (the state's change, the one refresh and the layouts it
 // asks for), against the same key into the same field of a second editor built by the same
 // widget code whose field and state are cut loose (no state object hears the key). The goal
-// is at most 2 times the bare field: the "ratio" counter of the editor case says how it fares.
+// is at most 2 times the bare field: the "ratio" counter, of the mean times, says how it fares.
+//
+// One interrupted key can move a mean, so the single keys are reported as well:
+// "bare_median_us", "editor_median_us" and their "ratio_median" for the typical key,
+// "bare_p95_us" and "editor_p95_us" for the slow ones, and "over_goal", the share of keys
+// (0 to 1) for which the editor took more than 2 times what the bare field did.
 //
 // The pages stand on a temporary workspace (the tests' EditorFixture) under the theme the
 // program applies at its start (default appearance, light); the limit evaluation answers at
@@ -30,8 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace korvik;
 using namespace korvik::invoices;
@@ -40,6 +49,8 @@
 
 constexpr int kRows = 20;
 constexpr int kTypedRow = 10;
+// A key in the editor may take at most this many times the bare field's.
+constexpr double kGoalRatio = 2;
 
 QCoro::Task<InvoiceIssueLimitCheck> quietLimits(InvoiceContent, std::optional<qint64>)
 {
@@ -134,6 +145,46 @@
     return *g_fixture;
 }
 
+// What each key of one side took, in the order typed.
+class KeyTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double meanUs() const { return total() * 1e6 / double(m_seconds.size()); }
+
+    // The time that `share` (0 to 1) of the keys stay within, interpolated between the two
+    // nearest ones; 0.5 is the median. Needs at least one key.
+    double quantileUs(double share) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * double(sorted.size() - 1);
+        const auto below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return (sorted[below] + (sorted[above] - sorted[below]) * (position - double(below))) * 1e6;
+    }
+
+    // The share of keys that took more than `factor` times the same key of `other`, which
+    // has as many keys.
+    double shareOver(const KeyTimes &other, double factor) const
+    {
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            if (m_seconds[i] > factor * other.m_seconds[i])
+                ++over;
+        }
+        return double(over) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_PriceField(benchmark::State &state)
 {
     EditorWindow bare(fixture());
@@ -147,8 +198,8 @@
     QObject::disconnect(bare.page->state(), nullptr, nullptr, nullptr);
     const quint64 refreshes = editor.page->refreshCount();
     bool add = false;
-    double bareSeconds = 0;
-    double editorSeconds = 0;
+    KeyTimes bareTimes;
+    KeyTimes editorTimes;
     qint64 keys = 0;
     for (auto _ : state) {
         add = !add;
@@ -158,16 +209,25 @@
             target.focus();
             const auto start = std::chrono::steady_clock::now();
             target.type(add);
-            (bareNow ? bareSeconds : editorSeconds) +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The clock is read before the time is stored: storing it may allocate.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            (bareNow ? bareTimes : editorTimes).add(elapsed);
         }
         ++keys;
     }
-    state.counters["bare_us"] = bareSeconds * 1e6 / double(keys);
-    state.counters["editor_us"] = editorSeconds * 1e6 / double(keys);
+    const double bareMedian = bareTimes.quantileUs(0.5);
+    const double editorMedian = editorTimes.quantileUs(0.5);
+    state.counters["bare_us"] = bareTimes.meanUs();
+    state.counters["editor_us"] = editorTimes.meanUs();
+    state.counters["bare_median_us"] = bareMedian;
+    state.counters["editor_median_us"] = editorMedian;
+    state.counters["bare_p95_us"] = bareTimes.quantileUs(0.95);
+    state.counters["editor_p95_us"] = editorTimes.quantileUs(0.95);
     state.counters["refreshes"] = double(editor.page->refreshCount() - refreshes) / double(keys);
     state.counters["rows"] = double(editor.page->state()->items().size());
-    state.counters["ratio"] = editorSeconds / bareSeconds;
+    state.counters["ratio"] = editorTimes.total() / bareTimes.total();
+    state.counters["ratio_median"] = editorMedian / bareMedian;
+    state.counters["over_goal"] = editorTimes.shareOver(bareTimes, kGoalRatio);
 }
 
 } // namespace
